Holding Ctrl when the left button is released opens the coordinate dialog for a fiducial mark, but no other mark placed with a click offers this. A remark, an ID mark, an annotation field of preset size, a bar code, a data matrix or a text lands only where the mouse happens to be, to the nearest pixel. Ctrl should ask for the coordinates of these marks too, starting from the clicked point, with a caption saying what is being placed. Leaving the dialog without a point should place nothing. Clicks without Ctrl, and remarks drawn by dragging, should work as they do now.

The release handler already contains the behaviour I want, but only in the `gmFiducial` case. There the clicked point is converted to board coordinates, and if `Shift` contains `ssCtrl`, `TdlgCoord::Execute` gets a chance to replace it. A result of `INT32_MAX` in both coordinates means that there is nothing to place. The other point-placed marks never look at `Shift`: `AddIDMark`, `PlaceBarCode`, `PlaceDataMatrix` and `PlaceTextMark` all receive the converted `P` directly.

This limits precision. A screen pixel usually covers many board units, so a user who needs a bar code at a specified position has to zoom in and aim, and can still only hit points that correspond to pixels. The fiducial case shows that the program accepts typed coordinates as an answer to this, so the gap is one of coverage and not of a missing mechanism.

I do not want to copy the fiducial block into each case. The block has three parts that must stay in step: the test for Ctrl, the dialog, and the meaning of the `INT32_MAX` pair. A local lambda in the handler, `placingPoint`, can hold all three. It takes a screen point and returns `std::optional<TQelPoint>`, so each case only has to ask whether there is a point. A lambda also suits the situation because it needs `Shift`, `mode`, the viewer and the preview state, all of which are in scope there, and the class declaration does not have to change.

The caption depends on the mode, and that part needs no state, so it becomes a small free function, `coordTitle`, in the unnamed namespace. The fiducial caption stays "Fiducial mark". For the remark, the annotation field and the data matrix the caption says "centre", because someone who types a position has to know which part of the mark lands there. The preview code centres the data matrix outline on the mouse, and `PlaceDataMatrix` probably does the same with its point.

The ID mark, the bar code and the text get a caption without a reference point. Their outlines hang from the mouse by a corner, and which corner that is on the board probably depends on the rotation and side of the mark. A fixed wording such as "lower left corner" could be wrong in some views, so I prefer a plain name to a misleading one.

The preview needs attention. In several of these modes an outline follows the mouse without a button, so it is on the image when the release arrives. While the dialog is open the outline would mark a place where the mark is not going to land, and the handler's `Reentry` guard keeps mouse moves from replacing it. The lambda therefore calls `erasePreview` and then resets `FMouseMovePt` before it opens the dialog. The order matters, because `erasePreview` draws the figure away only while `FMouseMovePt` is not (0, 0). The closing steps test the same point, so they do not erase a second time.

The annotation field of preset size takes its centre from the last outline when there is one, and from `P` otherwise. I keep that choice and the erase that follows it, and pass the chosen screen point to `placingPoint`. Without Ctrl the result is the same conversion as today. With Ctrl the dialog starts from the centre of the outline the user has just seen. The second erase inside the lambda is harmless, because the shown figure is already empty by then.

The remark is the one case that needs more than a point. A click today makes a rectangle that reaches 15 pixels to each side, and a drag uses the drawn figure. A drag already states the position and the size, so I leave it alone even when Ctrl is held. For a Ctrl click I convert the same rectangle to a board box, keep its width and height, and centre a box of that size on the typed point. The circle thus keeps the size it would have had from a plain click at the current zoom.

Take a remark clicked at (320, 280) with a scale of 50000 board units per pixel. Today, with or without Ctrl, the rectangle runs from (305, 265) to (335, 295), and its box is 1500000 units wide and high around the clicked point. With the new code, a Ctrl click there and typed coordinates of (12000000, 7000000) give a box from 11250000 to 12750000 in X and from 6250000 to 7750000 in Y. Without Ctrl the box is the same as before.

For a bar code the comparison is simpler. A Ctrl release at (320, 280) today calls `PlaceBarCode` with the board point of that pixel, as if Ctrl were not held. Afterwards the dialog opens with that point as its starting value, and if the user types (10000000, 5000000), exactly that pair reaches `PlaceBarCode`. If the user leaves the dialog without a point, `PlaceBarCode` is not called.

What happens after an abandoned dialog should follow each mode's existing rule. I leave the cases with `break` and not with `return`, so the redraw, the help update and the clearing of the press point still run. Fiducial, remark and ID mark modes then end, as the fiducial already does when its dialog gives nothing. The annotation field, bar code, data matrix and text modes stay on for another try. In the annotation case the `break` also skips the `OnShowBotLayer` call, which is right because no field was placed.

Ctrl already has a meaning at the press, where it selects the custom size for the UL rectangle. That is no conflict, because the UL case does not use `placingPoint`, and neither do the symbols and annotation fields that need a dragged rectangle. For those a single typed point would not be enough, since the drag also supplies the size. I leave them out deliberately.

One consequence is worth accepting knowingly: typed coordinates can lie outside the visible part of the board, so the new mark may not be on the screen after the redraw. The fiducial has had this property all along. Moving the view would be a separate decision that affects the fiducial too, so I keep the view where the user left it.

A test should pin down first that releases without Ctrl give the same points and boxes as now in all the affected modes. With Ctrl it should check that an accepted pair arrives unchanged, that an abandoned dialog leaves the board alone, and that `MouseMovePt` is (0, 0) once the handler returns. It should also check which modes are still active afterwards, and that a remark dragged with Ctrl held opens no coordinate dialog. Driving `TdlgCoord` from a test probably needs a timer that answers the modal dialog, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,22 @@
 // QRect counts both corner pixels, so two equal points give a 1 x 1 rectangle and not an empty
 // one. normalized() lets the drag run in any direction.
 QRect cornerRect(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
+
+// The caption of the coordinate dialog for the marks that are placed at one point. Where the point
+// is the middle of the mark the caption says so, because the user types it without seeing an
+// outline.
+QString coordTitle(TGraphicMode m) {
+  switch (m) {
+    case gmFiducial: return QStringLiteral("Fiducial mark");
+    case gmRemark: return QStringLiteral("Remark centre");
+    case gmPlaceBV: return QStringLiteral("ID mark");
+    case gmPlaceAnnot: return QStringLiteral("Annotation field centre");
+    case gmPlaceBarCode: return QStringLiteral("Bar code");
+    case gmPlaceDataMatrix: return QStringLiteral("Data matrix centre");
+    case gmPlaceText: return QStringLiteral("Text");
+    default: return QString();  // the other modes place nothing at a single point
+  }
+}
 
 }  // namespace
 
@@ -418,6 +435,20 @@
     // True whenever a figure is on the image. In the modes that preview without a button, a plain
     // move is enough for that.
     const bool dragged = FMouseMovePt != QPoint(0, 0);
+    // The board point for a mark placed by one click. Ctrl at the release asks for the coordinates,
+    // starting from the clicked ones. Empty when the dialog gave no point.
+    const auto placingPoint = [&](QPoint p) -> std::optional<TQelPoint> {
+      const TQelPoint clicked = FViewer->ScreenToStepCoordinates(p);
+      if (!Shift.Contains(ssCtrl)) return clicked;
+      // The outline goes before the dialog opens: the mark will not land at the mouse, and the
+      // moves that would redraw the outline are held off while this handler runs.
+      erasePreview();
+      FMouseMovePt = QPoint();
+      const TQelPoint typed = TdlgCoord::Execute(clicked, coordTitle(mode));
+      // The pair of INT32_MAX means that there is nothing to place.
+      if (typed == TQelPoint(INT32_MAX, INT32_MAX)) return std::nullopt;
+      return typed;
+    };
     switch (mode) {
       case gmNone:
         // An exact comparison: the three keys together and nothing else in the set.
@@ -439,31 +470,37 @@
         }
         break;
       case gmFiducial: {
-        TQelPoint at = FViewer->ScreenToStepCoordinates(P);
-        if (Shift.Contains(ssCtrl)) {
-          at = TdlgCoord::Execute(at, QStringLiteral("Fiducial mark"));
-          // The pair of INT32_MAX means that there is nothing to place. Leaving by break still
-          // runs the closing steps, so fiducial mode ends here as well.
-          if (at == TQelPoint(INT32_MAX, INT32_MAX)) break;
-        }
-        fGraphic->PlaceFiducial(at);
+        const auto at = placingPoint(P);
+        // Leaving by break still runs the closing steps, so fiducial mode ends here as well.
+        if (!at) break;
+        fGraphic->PlaceFiducial(*at);
         break;
       }
       case gmRemark: {
-        QRect r(P - QPoint(15, 15), P + QPoint(15, 15));
+        TQelBox box;
         if (dragged) {
-          r = QRect(FMouseDownPt, FMouseMovePt);
+          // A drawn circle has its place and size already, so Ctrl asks for nothing here.
+          box = rectToBox(QRect(FMouseDownPt, FMouseMovePt));
           DrawRemarkCircle(0, 0, true);
+        } else {
+          // A click makes a circle reaching 15 pixels to each side of the point.
+          box = rectToBox(QRect(P - QPoint(15, 15), P + QPoint(15, 15)));
+          if (Shift.Contains(ssCtrl)) {
+            const auto centre = placingPoint(P);
+            if (!centre) break;
+            // The circle keeps the size of a clicked one and only moves to the typed point.
+            box = TQelBox::CreateCentered(box.GetWidth(), box.GetHeight(), *centre);
+          }
         }
         QString text;
         if (InputMemo(QStringLiteral("Place remark"),
                       QStringLiteral("Enter your remark text (with line breaks as necessary)"), text) &&
             !text.isEmpty())
-          fGraphic->PlaceRemark(rectToBox(r), text);
+          fGraphic->PlaceRemark(box, text);
         break;
       }
       case gmPlaceBV:
-        fGraphic->AddIDMark(FViewer->ScreenToStepCoordinates(P), fGraphic->IDMarkTag());
+        if (const auto at = placingPoint(P)) fGraphic->AddIDMark(*at, fGraphic->IDMarkTag());
         break;
       case gmPlaceUL: {
         // Return and not break: without a drag nothing is placed and the mode stays on for another
@@ -483,10 +520,13 @@
           const TQelPoint size = fGraphic->MarkSize();
           if (size.X < 1000000 || size.Y < 1000000) return;
           // The field is centred where its outline was last drawn; P serves only when no outline
-          // is on the image.
+          // is on the image. With Ctrl the dialog starts from that same point.
           const QPoint at = dragged ? FMouseMovePt : P;
           DrawMarkSizePreview(0, 0, true);
-          fGraphic->PlaceAnnotField(TQelBox::CreateCentered(size.X, size.Y, FViewer->ScreenToStepCoordinates(at)));
+          const auto centre = placingPoint(at);
+          // Without a field there is no bottom layer to show either, so the break skips that too.
+          if (!centre) break;
+          fGraphic->PlaceAnnotField(TQelBox::CreateCentered(size.X, size.Y, *centre));
         } else {
           if (!dragged) return;
           const TQelBox box = pointsToBox(FMouseDownPt, FMouseMovePt);
@@ -501,9 +541,16 @@
           fGraphic->OnShowBotLayer(this);
         break;
       }
-      case gmPlaceBarCode: fGraphic->PlaceBarCode(FViewer->ScreenToStepCoordinates(P)); break;
-      case gmPlaceDataMatrix: fGraphic->PlaceDataMatrix(FViewer->ScreenToStepCoordinates(P)); break;
-      case gmPlaceText: fGraphic->PlaceTextMark(FViewer->ScreenToStepCoordinates(P)); break;
+      // These three stay on when the dialog gave no point, just as they do after a placing.
+      case gmPlaceBarCode:
+        if (const auto at = placingPoint(P)) fGraphic->PlaceBarCode(*at);
+        break;
+      case gmPlaceDataMatrix:
+        if (const auto at = placingPoint(P)) fGraphic->PlaceDataMatrix(*at);
+        break;
+      case gmPlaceText:
+        if (const auto at = placingPoint(P)) fGraphic->PlaceTextMark(*at);
+        break;
       case gmDrillAlign: case gmPnPAlign: case gm356Align:
         if (!alignUp(P)) return;
         break;
